The phase gate is strict about the band numbers it is started with: they must not be negative, and it keeps a slot for each number from 0 up to the highest one, used or not. Numbering phases with wide gaps therefore costs memory and steps for bands that have no strata, and a phase cannot be numbered ahead of band 0. Let the gate take any band numbers and treat them purely as an order, lowest first. Strata must be held and released exactly as today for the numbers that are already allowed.

The gate uses the band numbers given to `Start` directly as indices. `Start` finds the highest number, adds one to get `count`, and sizes both `m_remaining` and `m_held` with it. The comment there states the price: bands without strata get a slot too, and band numbers must not be negative. So the caller has to supply numbers that suit the storage, although the gate's job depends only on which band comes before which.

Take one stratum in band 10 and one in band 1000. Under the present lines `count` is 1001, so `m_remaining` gets 1001 counters and `m_held` gets 1001 lists, for two bands in use. The loop at the end of `Start` then moves `m_nOpen` from 0 to 10. Once the stratum of band 10 is placed, the loop in `Advance` needs 990 more steps to bring `m_nOpen` to 1000. The result is right, but almost all of that work concerns bands that do not exist.

Numbers below zero are the other half of the restriction. Suppose a phase has to go ahead of one already numbered 0, and the caller picks -1 for it. `Start` has no slot for it, because slots begin at 0. The value also has a second meaning: `BandOf` returns -1 for a stratum that has no band, and `Admit` lets such a stratum pass at any time. The caller has to renumber every phase instead.

The remedy is to separate the number that the caller chooses from the index that the gate uses. `Start` can collect the distinct numbers in use, sort them, and replace each value in `m_band` with the position of its number in that sorted sequence. I call that position the slot. From then on the counters, the held lists and `m_nOpen` all work in slots, and the rest of the class can keep its comparisons as they are.

With the same input of 10 and 1000, the sorted numbers are 10 and 1000, so their slots are 0 and 1. Both vectors have two entries and `m_nOpen` starts at 0, which is the slot of band 10. After its stratum is placed, one step in `Advance` opens slot 1. With bands -1, 0 and 2 the slots are 0, 1 and 2, so band -1 is open first and band 0 waits for it like any later band.

I considered subtracting the lowest number instead. That would admit negative numbers and drop the leading empty bands, but a gap between 10 and 1000 would still cost 989 unused slots. A map keyed by band number would avoid the gaps as well, but `m_remaining` and `m_held` are declared as vectors, and every loop over bands would have to change. Renumbering once in `Start` leaves the class declaration alone and settles the matter in one place.

For numbers that are allowed today the outcome has to be the same, and I think it is. Sorting keeps the order, so a band compares with `m_nOpen` as it did before. Gaps never decided anything: a band without strata has 0 remaining, so the present loops step over it as soon as the bands before it are placed. With strata only in bands 2 and 3, the gate opens band 2 at the start today. With slots, band 2 becomes slot 0, which is open from the start.

That makes the loop at the end of `Start` unnecessary. Every slot comes from a number that at least one stratum carries, so each counter is at least 1 after counting, and slot 0 always has something to wait for. An empty map gives no numbers, so both vectors are empty and `m_nOpen` is 0, the same state as now. Several strata that share a number must share a slot, which is why duplicates have to go before positions are taken.

The -1 from `BandOf` stays unambiguous, because a position in the sorted sequence is never negative. That deserves a remark in `BandOf` and in `Admit`, since a reader who knows that the caller may pass -1 would otherwise suspect a clash. The comments in `Advance` and `Force` also need a little more. A band with 0 remaining is no longer a band without strata: its strata have been counted as placed or given up. A later band that holds nothing has strata too, but none of them has been offered yet.

The cost is one sort of the band numbers per `Start`, plus a binary search for each stratum. That is slightly more than the present two passes for small, dense numbers, but it depends only on how many strata there are and not on how large the numbers are. The layout probably starts the gate once per run, so I see no reason to treat dense numbers separately.

Tests should pin down order and equivalence. Strata in bands 10 and 1000 should be admitted, held and released just like strata in bands 0 and 1. Bands -1, 0 and 2 should open in that order, with a stratum of band 0 held until band -1 is placed, and a stratum without a band still admitted at once. A case with strata only in bands 2 and 3 should confirm that band 2 is open from the start. `Force` is worth one case across a gap, where it should hand out what the later band holds.

@@ -3,27 +3,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distinct band numbers in use, in ascending order.
+std::vector<int32_t> BandNumbers(const std::unordered_map<const HMCStratum*, int32_t>& bands)
+{
+    std::vector<int32_t> numbers;
+    numbers.reserve(bands.size());
+    for (const auto& [s, number] : bands)
+        numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The position of a band number among the numbers in use; it must be one of them.
+int32_t SlotOf(const std::vector<int32_t>& numbers, int32_t number)
+{
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return static_cast<int32_t>(it - numbers.begin());
+}
+
+}  // namespace
+
 void HM_PhaseGate::Start(std::unordered_map<const HMCStratum*, int32_t> bands)
 {
     m_band = std::move(bands);
-    // The highest band number plus one, so bands without strata get a slot too; band numbers must
-    // not be negative.
-    int32_t count = 0;
-    for (auto [s, b] : m_band)
-        count = std::max(count, b + 1);
-    m_remaining.assign(static_cast<std::size_t>(count), 0);
-    for (auto [s, b] : m_band)
+    // Only the order of the band numbers counts: they may have gaps and may be negative. From here
+    // on a band goes by its slot, the position of its number among those in use, so that bands
+    // 10 and 1000 take slots 0 and 1.
+    const std::vector<int32_t> numbers = BandNumbers(m_band);
+    m_remaining.assign(numbers.size(), 0);
+    for (auto& [s, b] : m_band) {
+        b = SlotOf(numbers, b);
         ++m_remaining[static_cast<std::size_t>(b)];
-    m_held.assign(static_cast<std::size_t>(count), {});
+    }
+    m_held.assign(numbers.size(), {});
+    // Every slot has strata, so the first one is the band to start with. With strata only in
+    // bands 2 and 3, that is band 2.
     m_nOpen = 0;
-    // Leading bands without strata have nothing to wait for. With strata only in bands 2 and 3,
-    // the gate starts with band 2 open.
-    while (m_nOpen + 1 < count && m_remaining[static_cast<std::size_t>(m_nOpen)] == 0)
-        ++m_nOpen;
 }
 
 int32_t HM_PhaseGate::BandOf(const HMCStratum* s) const
 {
+    // The slot that Start gave the band, not the number the caller chose; -1 without a band.
     auto it = m_band.find(s);
     return it == m_band.end() ? -1 : it->second;
 }
@@ -32,7 +55,8 @@
 {
     if (!Active())
         return true;
-    // A stratum without a band gives -1, which is never above m_nOpen, so it always passes.
+    // A stratum without a band gives -1, which is never above m_nOpen, so it always passes. A band
+    // that the caller numbered -1 is not mistaken for that: its slot is 0 or more.
     const int32_t b = BandOf(s);
     if (b <= m_nOpen)
         return true;
@@ -74,8 +98,9 @@
                 return false;
         return true;
     };
-    // Can open several bands at once: with 0, 0, 5, 1 remaining and band 0 open, it goes on to
-    // band 2 and stops there.
+    // Can open several bands at once: with 0, 0, 5, 1 remaining and slot 0 open, it goes on to
+    // slot 2 and stops there. A slot at 0 is not a gap in the band numbers, which gets no slot:
+    // its strata are all counted as placed or given up.
     while (m_nOpen + 1 < count && placed(m_nOpen))
         ++m_nOpen;
     Release(released);
@@ -85,8 +110,9 @@
 {
     if (!Active())
         return false;
-    // Bands that hold nothing are passed over. Setting the counts before b to 0 matters later,
-    // because Advance needs them all used up before it opens the band after b.
+    // Bands that hold nothing are passed over: they have strata, but none was offered so far.
+    // Setting the counts before b to 0 matters later, because Advance needs them all used up
+    // before it opens the band after b.
     for (int32_t b = m_nOpen + 1; b < static_cast<int32_t>(m_held.size()); ++b)
         if (!m_held[static_cast<std::size_t>(b)].empty()) {
             // The bands before it are given up: what of them is still unplaced never comes.
